Painting the guide dots costs too much at printer scale. Today every pixel of the square around each dot is tested on its own, and each painted pixel is a separate read and write of its byte. The dots grow with the output scale, so this work grows with the square of the scale, and it is repeated for the second dot although both have the same shape. The work should follow the rows and bytes the dots cover instead. The painted picture must stay identical at 4 bits and at 1 bit per pixel, including clipped, banded and overlapping dots.

Today `drawDot` walks the clipped square around one centre and asks `within` about each pixel, first for the black disc and then, if that fails, for the rim. Each pixel that passes goes to `setPixel`, which works out the byte address, chooses between the 4-bit and the 1-bit layout, and does a read-modify-write for that single pixel. `DrawGuideDots` runs all of this twice, once for `leftX` and once for `rightX`.

At scale 1 this hardly matters. The radius is 4 and the rim is 2, so R is 6 and the square has 13 by 13, or 169, pixels. Printing passes a larger scale, however, and the dots are meant to grow with it. At scale 10 the disc radius is 40 and R is 60, so each dot visits 121 by 121, or 14641, pixels, with up to two distance tests apiece. Most of those answers are predictable, because inside one row a disc is a single unbroken run of columns.

That observation gives the design. For a given `dy`, the condition `dx * dx + dy * dy <= r * r + r` holds exactly for the `dx` whose absolute value is at most the integer square root of `r * r + r - dy * dy`. So I replace `within` with `halfChord`, which returns that root, or -1 when the row misses the disc. The half-pixel term that keeps small discs round stays in the formula, and its explanation stays in the comment.

The root has to be exact, because an error of one would move the edge of a dot. `scaled` allows lengths up to 30000, so R can reach 60000 and `r * r + r` is then about 3.6 billion. That does not fit an `int`, which is why I keep `long long` for the products, but a `double` holds it exactly. The risky case is a value one below a perfect square: near 60000 its root lies about 0.000008 below the integer, far more than the spacing of doubles there, so truncating gives the right answer. I prefer this to stepping the chord from row to row as in a midpoint circle algorithm, because a band may start in the middle of a dot and would then have to replay the earlier steps or derive a starting state.

The other half is the writing. `fillRun` takes a memory row and an inclusive range of picture columns, clips the range to the block, and visits each touched byte once. The first and last bytes get masks so that their outer pixels survive, and the bytes between are replaced whole. Pixels are packed with the high bits first in both formats, so one pair of mask formulas serves both, with `bitsEach` being 4 or 1. When the run starts and ends in the same byte, both masks apply to it, which matters for small dots and for narrow blocks.

For each row I paint the whole rim chord white and then the disc chord black on top. Painting three separate runs would avoid writing the middle twice, but it needs extra thought where the disc is absent. With two runs, a disc half-width of -1 gives a range from `centreX + 1` to `centreX - 1`, which is empty, and `fillRun` returns at once. The rim chord is never shorter than the disc chord, since `rimRadius` is larger than `radius`, so no black pixel lands outside the rim.

Take a 4-bit picture with a dot centred at column 70 at scale 1, in the row where `dy` is 0. The present code tests columns 64 to 76 and calls `setPixel` 13 times. In the new code the half-chords are the roots of 42 and 20 rounded down, so 6 and 4. The white run covers columns 64 to 76, bytes 32 to 38, and the black run covers columns 66 to 74, bytes 33 to 37. Byte 32 ends as 0x33, bytes 33 to 36 as 0x00 and byte 37 as 0x03. Byte 38 has 3 in its high half and keeps its low half. These are the values the per-pixel code leaves.

In the row where `dy` is 5, the disc has no room, since 20 less 25 is negative, while the rim has 17 and reaches 4 columns each way. Both versions paint nine white pixels there and no black ones.

Both dots share `centreY` and both radii, so one pass over the rows can serve them with the same two chords. That is why `drawDot` becomes `drawDots`. The order within a row matters: the live view allows a repeat width as small as 1, so the dots can overlap, and today the right dot covers the left. Finishing the left dot before the right one in every row preserves that, because rows do not affect each other.

A test should compare the result with a plain per-pixel evaluation of the distance rule, at both bit depths, over a background that is neither all black nor all white, so that damage to neighbouring pixels shows. It should include odd and even centres, a block with a nonzero `left`, a block so narrow that a run fits in one byte, dots cut off at the side, overlapping dots, and bands that split a dot. A larger scale belongs there too, to exercise the whole bytes in the middle of a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,45 +17,54 @@
     return static_cast<int>(std::clamp(value, 1.0, 30000.0));
 }
 
-// Whether a pixel dx, dy from a dot's centre lies within radius r. The half pixel added to r
-// (r * r + r is (r + 1/2)^2 less a quarter) keeps small discs round instead of diamond-shaped.
-bool within(long long dx, long long dy, long long r)
+// How many pixels to either side of its centre column a disc of radius r reaches in the row dy
+// from its centre, or -1 when the row misses it. The half pixel added to r (r * r + r is
+// (r + 1/2)^2 less a quarter) keeps small discs round instead of diamond-shaped.
+int halfChord(long long dy, long long r)
 {
-    return dx * dx + dy * dy <= r * r + r;
+    const long long room = r * r + r - dy * dy;
+    return room < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(room)));
 }
 
-void setPixel(const PixelBlock& block, int x, int memoryRow, bool white)
+// Paints picture columns firstX .. lastX of one memory row black or white, as far as they lie in
+// the block. Each byte is written once; the first and last keep their pixels outside the run.
+void fillRun(const PixelBlock& block, int memoryRow, int firstX, int lastX, bool white)
 {
-    BYTE& byte = block.bits[static_cast<std::size_t>(memoryRow) * block.rowBytes +
-                            static_cast<std::size_t>(x) / (block.bitsPerPixel == 4 ? 2u : 8u)];
-    if (block.bitsPerPixel == 4) {
-        const BYTE value = white ? kWhiteIndex : kBlackIndex;
-        byte = x % 2 == 0 ? static_cast<BYTE>((byte & 0x0F) | value << 4)
-                          : static_cast<BYTE>((byte & 0xF0) | value);
-    } else {
-        const auto mask = static_cast<BYTE>(0x80u >> (x % 8));
-        byte = white ? static_cast<BYTE>(byte | mask) : static_cast<BYTE>(byte & ~mask);
+    const int first = std::max(firstX - block.left, 0);
+    const int last = std::min(lastX - block.left, block.width - 1);
+    if (first > last) {
+        return;
+    }
+    const int bitsEach = block.bitsPerPixel == 4 ? 4 : 1;
+    const int perByte = 8 / bitsEach;
+    const int index = white ? kWhiteIndex : kBlackIndex;
+    const unsigned value = bitsEach == 4 ? index * 0x11u : (white ? 0xFFu : 0u);
+    BYTE* const row = block.bits + static_cast<std::size_t>(memoryRow) * block.rowBytes;
+    BYTE* const head = row + first / perByte;
+    BYTE* const tail = row + last / perByte;
+    const unsigned headMask = 0xFFu >> (first % perByte * bitsEach);
+    const unsigned tailMask = 0xFFu << ((perByte - 1 - last % perByte) * bitsEach);
+    for (BYTE* byte = head; byte <= tail; ++byte) {
+        const unsigned mask = (byte == head ? headMask : 0xFFu) & (byte == tail ? tailMask : 0xFFu);
+        *byte = static_cast<BYTE>((*byte & ~mask) | (value & mask));
     }
 }
 
-void drawDot(int centreX, const GuideDots& dots, const PixelBlock& block)
+// Both dots cover the same rows with the same chords; where they overlap the right one is on top.
+void drawDots(const GuideDots& dots, const PixelBlock& block)
 {
     const int R = dots.rimRadius;
     const int firstY = std::max(dots.centreY - R, block.top);
     const int lastY = std::min(dots.centreY + R, block.top + block.rows - 1);
-    const int firstX = std::max(centreX - R, block.left);
-    const int lastX = std::min(centreX + R, block.left + block.width - 1);
     for (int y = firstY; y <= lastY; ++y) {
         const int inBlock = y - block.top;
         const int memoryRow = block.bottomUp ? block.rows - 1 - inBlock : inBlock;
         const int dy = y - dots.centreY;
-        for (int x = firstX; x <= lastX; ++x) {
-            const int dx = x - centreX;
-            if (within(dx, dy, dots.radius)) {
-                setPixel(block, x - block.left, memoryRow, false);
-            } else if (within(dx, dy, R)) {
-                setPixel(block, x - block.left, memoryRow, true);
-            }
+        const int rim = halfChord(dy, R);
+        const int disc = halfChord(dy, dots.radius);
+        for (const int centreX : {dots.leftX, dots.rightX}) {
+            fillRun(block, memoryRow, centreX - rim, centreX + rim, true);
+            fillRun(block, memoryRow, centreX - disc, centreX + disc, false);
         }
     }
 }
@@ -92,6 +102,5 @@
     if (!block.bits || block.width < 1 || block.rows < 1) {
         return;
     }
-    drawDot(dots.leftX, dots, block);
-    drawDot(dots.rightX, dots, block);
+    drawDots(dots, block);
 }
